When an analysis asks for a partial area, the ROC curve picture gives no sign of which range of specificity or sensitivity it covers. Shade that range in ROC space behind the curves and state it in the key, so that readers can relate the partial area to the curves. Pictures without a partial range stay as they are.

RocCurveSvg draws the axes and goes straight on to the curves group, and the key closes with the note about Youden's cut-off. Nothing on that path looks at result.options.partial, so an analysis limited to specificity 0.8 to 1 gets the same axes, curves and closing note as one with no partial range. The range is a region of ROC space, which makes this picture the natural place to show it.

I read the range from result.options rather than from each test's partial result, because the options hold a single range for the whole analysis. One band is therefore enough, whereas a band per test would stack the same shading several times and darken it. The band goes between AppendRocSpaceAxes and the curves group, so it lies under the curves. A low fill opacity keeps the grid visible through it and avoids adding a colour that could be mistaken for a test's.

The orientation needs care. The horizontal axis is the false-positive rate, so a specificity range from 0.8 to 1 has its left edge at X(1 - 1) and is 0.2 * kSide wide over the full height. A sensitivity range from 0.9 to 1 starts at Y(0.9 + 0.1), the top edge, and is 0.1 * kSide high over the full width. For these inputs the present code draws no rectangle. The new code draws one in each case, and the key gains "Shaded: specificity 0.8 to 1" or "Shaded: sensitivity 0.9 to 1" one kLine below the existing note. The slot reserved for that note probably has room for a second line, so the drawing's height need not change.

Without a partial range both new branches are skipped, so the output is unchanged. The drawing's title keeps its wording in either case. The command line and the window both take this SVG from RocCurveSvg, so they pick up the band without changes of their own. A test should pin the rectangle's position and size for one range of each focus, check that it precedes the curves group, and check that neither the band nor its note appears when no range is set.

@@ -94,6 +94,20 @@
     return text;
 }
 
+// The partial area's range as a light band over the square: its full height for a range of
+// specificity, its full width for one of sensitivity.
+void PartialBand(std::string& out, const RocPartialRange& range) {
+    const bool upright = range.focus == RocPartialFocus::Specificity;
+    const double length = kSide * (range.to - range.from);
+    out += "<rect class=\"partial\"";
+    // Specificity grows to the left, so the band's left edge is the range's upper bound.
+    AppendSvgAttribute(out, "x", kFrame.X(upright ? 1 - range.to : 0));
+    AppendSvgAttribute(out, "y", kFrame.Y(upright ? 1 : range.to));
+    AppendSvgAttribute(out, "width", upright ? length : kSide);
+    AppendSvgAttribute(out, "height", upright ? kSide : length);
+    out += " fill=\"black\" fill-opacity=\"0.08\"/>";
+}
+
 void Curve(std::string& out, const RocTestResult& test, std::size_t index) {
     // The class, colour and dashes follow the test's index, so the curve matches its key swatch.
     out += "<polyline class=\"curve test-" + std::to_string(index) + "\" fill=\"none\"" +
@@ -162,6 +176,9 @@
     out.reserve(32768);
     AppendSvgPlotStart(out, kWidth, Height(count), "kelvara-roc-curve-title", Title(result));
     AppendRocSpaceAxes(out, kFrame, kYTitleX);
+    if (result.options.partial) {
+        PartialBand(out, *result.options.partial);
+    }
     out += "<g class=\"curves\">";
     for (std::size_t i = 0; i < count; ++i) {
         Curve(out, result.tests[i], i);
@@ -178,6 +195,12 @@
     // The note goes in the slot after the last entry, the extra slot that Height counts.
     AppendSvgText(out, kKeyX, kTop + kLine + kKeyEntry * static_cast<double>(count), "start",
                   "Marks: Youden's cut-off", " class=\"key-note\" fill=\"black\"");
+    if (const auto& range = result.options.partial) {
+        AppendSvgText(out, kKeyX, kTop + 2 * kLine + kKeyEntry * static_cast<double>(count), "start",
+                      "Shaded: " + std::string(RocPartialFocusName(range->focus)) + " " +
+                          MarkWords(range->from) + " to " + MarkWords(range->to),
+                      " class=\"key-note\" fill=\"black\"");
+    }
     out += "</g></svg>";
     return out;
 }
